IconFile::Extract lets the caller choose the side of the extracted icon, but the image it starts from is always the one that suits a 32 x 32 icon. An icon that holds both a 32 x 32 and a 48 x 48 image, extracted at 48, is therefore enlarged from the small image although a perfect one is stored beside it.

Extraction should start from the image that best fits the requested size, and fall back in that same order when an image is damaged. Extraction at the default size, ChosenImage and Images must give the same results as today.

The ordering of an icon's images is decided by BetterFit, which compares both images with the constant kLargeIconSize: first for an exact match, then for whether an image is large enough to need only shrinking. Candidates sorts with that function, and the loop in Extract walks the result from the front. Extract does take a side argument, and its header promises pixels fitted into side x side, but that argument has no influence on the order in which the loop tries the images. The requested size can only matter afterwards, when the chosen image is scaled.

Take an icon with 16 x 16, 32 x 32 and 48 x 48 images of equal depth, extracted with side 48. Today the 32 x 32 image is exact for the constant and comes first, then 48 x 48, then 16 x 16, so the result is a 32 x 32 image enlarged to 48. The comment on BetterFit itself says that enlarging looks worst. With the comparison made against 48, the order becomes 48 x 48, 32 x 32, 16 x 16, and the stored 48 x 48 image is used directly. With side 16 the order becomes 16 x 16, 32 x 32, 48 x 48, so the small image drawn for that size wins over a shrunken larger one.

The rules in BetterFit are right; only the size they refer to is fixed. I therefore give the function a side parameter and use it in the two exactness tests and in the test for images that are big enough. For a size that no image matches, the existing preferences carry over. With side 64 and images of 32, 48 and 256 pixels, the 256 pixel image comes first because it only needs shrinking, followed by 48 and then 32. Today the same request starts with the 32 pixel image.

The direct route would be to pass the side to Candidates, but that is a member declared in the header with only an index, and I want to keep this change within the implementation. Instead, Candidates keeps returning the large-icon order and Extract sorts its own copy for the requested side. The sort moves into a small helper, SortByFit, so that both places use the same ordering. It is a template because IconFile::Candidate is a private nested type: a free function cannot name it, but it can deduce it.

Sorting twice is harmless. The sort is stable, so at the default side of 32 the second pass meets an already ordered list and leaves it alone, which keeps default extraction as it is. At other sides, images that tie keep the relative order of the first pass. An icon holds few images in practice, so the extra cost is small next to reading and decoding one of them.

ChosenImage and Images take no size, so the large-icon order remains the sensible one for them, and they go on receiving it from Candidates. The header describes ChosenImage as the image that extraction starts with; from now on that holds for the default size, and the comment in Candidates says which order it returns. The icl command takes the longer side of the chosen image and passes it to Extract. For a square chosen image this still leads to the same image. Only when the chosen image is not square, and a square one of that same side exists with fewer or equally many colours, does the square one now go first, which is what an exact match should do.

The fallback needs no separate work. The loop already continues with the next candidate when one cannot be read, so it now moves on to the next best image for the requested side. The same should apply to a PNG image when the caller supplies no decoder, since the header of DecodeImage says that such an image cannot be decoded.

A test should build an icon with 16, 32 and 48 pixel images in distinct solid colours and check which colour comes out at sides 16, 32 and 48. A second case should damage the 48 pixel image behind a readable header and expect the 32 pixel one at side 48. It should also pin down that ChosenImage still reports 32 x 32 for that icon.

@@ -51,20 +51,28 @@
   return out;
 }
 
-// Orders images by how well they serve as a large icon: the exact size first; then images that only
-// need shrinking, the smallest of them first; then smaller ones, the largest first (enlarging looks
-// worst); at equal size the most colours.
-bool BetterFit(const ImageInfo& a, const ImageInfo& b) {
-  const bool a_exact = a.width == kLargeIconSize && a.height == kLargeIconSize;
-  const bool b_exact = b.width == kLargeIconSize && b.height == kLargeIconSize;
+// Orders images by how well they serve as an icon of `side` x `side` pixels: the exact size first;
+// then images that only need shrinking, the smallest of them first; then smaller ones, the largest
+// first (enlarging looks worst); at equal size the most colours.
+bool BetterFit(const ImageInfo& a, const ImageInfo& b, int side) {
+  const bool a_exact = a.width == side && a.height == side;
+  const bool b_exact = b.width == side && b.height == side;
   if (a_exact != b_exact) return a_exact;
   if (!a_exact) {
     const int a_side = std::max(a.width, a.height), b_side = std::max(b.width, b.height);
-    const bool a_big = a_side >= kLargeIconSize, b_big = b_side >= kLargeIconSize;
+    const bool a_big = a_side >= side, b_big = b_side >= side;
     if (a_big != b_big) return a_big;
     if (a_side != b_side) return a_big ? a_side < b_side : a_side > b_side;
   }
   return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// Puts an icon's candidates in the order in which they are tried for `side` x `side` pixels, best
+// fit first; equally good ones keep their order. A template because IconFile::Candidate is private.
+template <typename Candidate>
+void SortByFit(std::vector<Candidate>* candidates, int side) {
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [side](const Candidate& a, const Candidate& b) { return BetterFit(a.info, b.info, side); });
 }
 
 std::string UpperAscii(std::string s) {
@@ -376,8 +384,9 @@
     c.info = ImageInfo{h.width, h.height, h.bitsPerPixel, h.png};
     out.push_back(c);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Candidate& a, const Candidate& b) { return BetterFit(a.info, b.info); });
+  // The order for a large icon, which ChosenImage and Images report; Extract sorts again for the
+  // size it is asked for.
+  SortByFit(&out, kLargeIconSize);
   return out;
 }
 
@@ -400,7 +409,11 @@
     return Status::Error("no icon " + std::to_string(index) + " in this file");
   Status last = Status::Error("icon " + std::to_string(index) + " holds no readable image");
   std::vector<uint8_t> bytes;
-  for (const Candidate& c : Candidates(index)) {
+  // Start from the image that suits the requested size, so that a small image is not enlarged when
+  // the icon holds a bigger one. At the large-icon size this leaves the order as it is.
+  std::vector<Candidate> candidates = Candidates(index);
+  SortByFit(&candidates, side);
+  for (const Candidate& c : candidates) {
     // Candidates are inside the file, so this allocation is bounded by the file's size.
     if (!source_->ReadVector(c.where.offset, static_cast<size_t>(c.where.size), &bytes)) continue;
     IconImage image;
